A test on the headless platform can hang forever. If an open box or menu is not dismissed by whilePopupOpen, or stays open after being asked to close, the loop keeps waiting at a moment the clock cannot leave. Drain likewise never returns when handlers keep producing new work at the same moment. The run then shows nothing about the cause. Such a test should fail with a std::runtime_error that gives the fake time, the windows with their state and the next timer. The platform's clock target and popup turn should be left in order afterwards. Tests that finish today must behave as before.

The headless platform runs on a manual clock, so nothing outside the test can ever free a loop that has stopped making progress. On a real desktop a box that nobody closes simply waits for the user. Here the user is whatever the test supplies, and if that does not help, the process spins until somebody kills it.

The first place where this happens is Wait. It moves now_ towards target_, and when now_ has not moved and input_ is empty it gives the latest visible popup a turn. Either whilePopupOpen is called, or popupsClosedUntouched goes up and CloseAsked is injected. Nothing there checks whether the turn achieved anything. A nested loop, which runs until its box is done or quit is requested, comes straight back to Wait at the same moment.

There are also two cases in which Wait returns without giving any turn. One is that no popup is visible. The other is that inPopupTurn_ is already set, for instance because whilePopupOpen makes a handler open a second box. In both cases a nested loop that has no other work left calls Wait again at once, and nothing can change between the calls.

The second place is Drain. Its loop runs as long as ProcessOne reports that it handled something. A handler that posts itself again, or a window that invalidates itself each time it is painted, makes ProcessOne succeed forever. AdvanceBy calls Drain before it looks at the clock, so it never gets to compare now_ with target_.

I want both places to count and give up. In Wait I count the waits that leave the clock where it is with nothing queued, and the 10000th such wait at one moment throws. In Drain I count the pieces of work handled at one moment, and going past 50000 throws. Both limits are far above what I would expect a sensible test to do at a single instant, yet small enough to be reached quickly.

Ending the loop with PostQuit would be the other obvious way out, since Drain and AdvanceBy already respect QuitRequested. I decide against it, because the program would then behave as if the user had quit. The test would fail later on some unrelated check, or even pass. An exception stops at the point of the problem and carries an explanation. It does have to travel through the program's handlers, so it still has to be checked that none of them swallows it.

The message matters as much as the stop. It begins with the fake time and a reason. For an idle wait the reason tells four cases apart: no popup on the screen, a popup opened during a running turn, turns of whilePopupOpen that do not end the wait, and close requests that do not end it. After that comes one line per window with its title, whether it is shown or hidden, and whether a paint is pending. Then come the number of queued events with the name of the first, if there are any, and the deadline of the next timer.

The idle count has to survive from one call of Wait to the next, whereas the count in Drain can be a local variable. I keep the idle count in this source file, together with the platform and the moment it belongs to. A different platform or a different now_ starts it afresh. The loop is documented as single-threaded, so a plain variable is enough.

That choice has one trap. Fixtures are often created again at the same address, and each new platform starts at time 0, so small counts from many tests could add up as if they belonged to one platform. The constructor therefore clears the count when it is recorded for its own address. Reporting a standstill clears it as well, so a test that catches the exception does not get it again on the very next wait.

Taking an event must not reset the idle count. With no whilePopupOpen set, each idle wait injects a CloseAsked, and the loop takes that event before it waits again. If that counted as progress, a popup that ignores the request would never reach the limit. In Drain I do restart the count when now_ has changed, because one piece of work there can be a whole nested loop during which time passes.

Throwing also means that state must be put back on the way out. At present inPopupTurn_ is cleared by a statement after the call of whilePopupOpen, and target_ is restored by the last statement of AdvanceBy; an exception would skip both. I move them into a small scope guard. On the normal path they still run when the turn or the advance ends, with the same values.

Take a test that calls AdvanceBy(5000) at time 0, where a handler opens a popup and whilePopupOpen does nothing. Suppose no timer is running. The first nested wait moves now_ to 5000. Under the present lines, every later wait finds now_ equal to before, calls whilePopupOpen and returns, without end. Under the new lines whilePopupOpen gets 9999 turns, and the 10000th idle wait throws a message that starts with "headless: at 5000 ms" and names the popup by its title.

For Drain, take a visible window whose handler invalidates it again on every NeedsPaint. Today Drain never returns. With the limit it handles 50001 pieces of work and then throws, and the line for that window says "paint pending", which points directly at the culprit. A Drain that handles exactly 50000 pieces at one moment still returns normally.

Tests should pin down an idle whilePopupOpen, a popup that ignores CloseAsked and a self-repainting window, each expecting std::runtime_error with the window's title in the text. One of them should go on to use the same platform after catching the exception, with a popup that does get closed, to show that popup turns still work and the clock stops where AdvanceBy asks. The existing calls, such as the fixture that advances by whole seconds per tick, should behave as they do now, since they probably stay far below both limits.

@@ -5,12 +5,17 @@
  * through a HeadlessWorld. The platform runs a manual clock: AdvanceBy sets a target time and
  * alternates Drain with the loop's WaitForWork. Wait moves the clock toward that target, and when
  * time stalls under an open popup it gives whilePopupOpen a turn or asks the popup to close.
+ * When that gets the loop nowhere, or Drain finds no end of work at one moment, the test is hung:
+ * a std::runtime_error ends it and tells the time, the windows and the next timer.
  * Windows and locks reach back into their platform when they go, so they unregister themselves
  * there.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <variant>
 
 #include "settings/ini_text.h"
 
@@ -292,9 +297,90 @@
     std::string name_;
 };
 
+// ---- standstill ------------------------------------------------------------------------
+
+namespace {
+
+// How many waits may leave the clock at one moment, and how many pieces of work one Drain may
+// handle at one moment, before the test counts as hung.
+constexpr int kMaxIdleWaits = 10000;
+constexpr int kMaxWorkAtOnce = 50000;
+
+// The waits that changed nothing, counted for one platform at one moment of its clock.
+struct IdleWaits {
+    const HeadlessPlatform* platform = nullptr;
+    std::int64_t at = 0;
+    int count = 0;
+};
+IdleWaits idleWaits;
+
+// Counts one more idle wait; true when it reaches the limit, and the count then starts afresh.
+bool IdleTooLong(const HeadlessPlatform* platform, std::int64_t now) {
+    if (idleWaits.platform != platform || idleWaits.at != now) idleWaits = {platform, now, 0};
+    if (++idleWaits.count < kMaxIdleWaits) return false;
+    idleWaits = {};
+    return true;
+}
+
+// Runs f when the scope is left, by an exception too.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+const char* NameOf(const Event& e) {
+    // In the order of EventData.
+    static constexpr const char* kNames[] = {"KeyPressed",  "PointerMoved", "ButtonChanged", "WheelTurned",
+                                             "PointerLeft", "GrabLost",     "CloseAsked",    "BecameActive",
+                                             "NeedsPaint",  "AskedForward", "MachineWoke",   "ResolutionChanged"};
+    static_assert(std::size(kNames) == std::variant_size_v<EventData>);
+    return kNames[e.data.index()];
+}
+
+// Why the waiting does not end; popup is the latest one, or null when there is none.
+std::string WhyIdle(const HeadlessWindow* popup, bool inTurn, bool hasTurn) {
+    if (!popup || !popup->Visible()) return "the loop keeps waiting with no popup on the screen";
+    const std::string open = "popup \"" + popup->desc().title + "\" is open and ";
+    if (inTurn) return open + "gets no turn while whilePopupOpen still runs";
+    if (hasTurn) return open + "the turns of whilePopupOpen do not end the wait";
+    return open + "asking it to close does not end the wait";
+}
+
+// The report of a hung test: the reason first, then a line for each thing that may explain it.
+std::string Standstill(const std::string& why, std::int64_t now, const std::vector<HeadlessWindow*>& windows,
+                       const std::deque<Event>& input, const EventLoop* loop) {
+    std::string text = "headless: at " + std::to_string(now) + " ms, " + why;
+    for (const HeadlessWindow* w : windows) {
+        text += w->menu ? "\n  menu \"" : "\n  window \"";
+        text += w->desc().title;
+        text += w->Visible() ? "\": shown" : "\": hidden";
+        if (w->invalid) text += ", paint pending";
+    }
+    if (!input.empty())
+        text += "\n  events queued: " + std::to_string(input.size()) + ", first " + NameOf(input.front());
+    const std::int64_t deadline = loop ? loop->NextDeadline() : std::int64_t{-1};
+    if (deadline < 0)
+        text += "\n  no timer runs";
+    else
+        text += "\n  next timer due at " + std::to_string(deadline) + " ms";
+    return text;
+}
+
+}  // namespace
+
 // ---- HeadlessPlatform ------------------------------------------------------------------
 
-HeadlessPlatform::HeadlessPlatform(std::shared_ptr<HeadlessWorld> world) : world_(std::move(world)) {}
+HeadlessPlatform::HeadlessPlatform(std::shared_ptr<HeadlessWorld> world) : world_(std::move(world)) {
+    // An earlier platform may have been at this address; its waits are not this one's.
+    if (idleWaits.platform == this) idleWaits = {};
+}
 
 HeadlessPlatform::~HeadlessPlatform() { Kill(); }
 
@@ -316,9 +402,16 @@
         now_ = std::max(now_, target_);
     else
         now_ = std::max(now_, std::min(target_, now_ + timeoutMs));
-    // A popup turn happens only when the clock could not move, nothing is queued, the latest popup
-    // is visible and no turn is already running.
-    if (now_ != before || !input_.empty() || popups.empty() || !popups.back()->Visible() || inPopupTurn_) return;
+    if (now_ != before || !input_.empty()) return;
+    // The clock could not move and nothing is queued. A loop that comes back here again and again
+    // at the same moment waits for something that never happens.
+    if (IdleTooLong(this, now_)) {
+        const HeadlessWindow* latest = popups.empty() ? nullptr : popups.back();
+        throw std::runtime_error(Standstill(WhyIdle(latest, inPopupTurn_, whilePopupOpen != nullptr), now_, windows_,
+                                            input_, loop_));
+    }
+    // A popup turn happens only when the latest popup is visible and no turn is already running.
+    if (popups.empty() || !popups.back()->Visible() || inPopupTurn_) return;
     // Time can pass no further with a box or menu open: the user acts on it, or, when the
     // test says nothing, the window manager closes it.
     HeadlessWindow& popup = *popups.back();
@@ -330,8 +423,8 @@
     }
     // The flag stops a Wait inside whilePopupOpen from starting a nested turn.
     inPopupTurn_ = true;
+    const AtExit endTurn([this] { inPopupTurn_ = false; });
     whilePopupOpen(popup);
-    inPopupTurn_ = false;
 }
 
 bool HeadlessPlatform::Next(Event& out) {
@@ -355,7 +448,17 @@
 
 void HeadlessPlatform::Drain() {
     // Draining stops on quit, with no loop, or when ProcessOne finds nothing.
+    std::int64_t moment = now_;
+    int work = 0;
     while (loop_ && !loop_->QuitRequested() && loop_->ProcessOne()) {
+        // Time may have passed in a nested loop; the limit is for the work of one moment.
+        if (now_ != moment) {
+            moment = now_;
+            work = 0;
+        }
+        if (++work > kMaxWorkAtOnce)
+            throw std::runtime_error(Standstill("handling the pending work keeps making more of it", now_, windows_,
+                                                input_, loop_));
     }
 }
 
@@ -363,6 +466,8 @@
     // AdvanceBy can nest. With an outer target of 1000, an inner call at now 200 for 100 ms sets
     // target 300 and afterwards restores 1000.
     const std::int64_t outerTarget = target_;
+    // The outer target comes back even when a standstill is reported on the way.
+    const AtExit endAdvance([this, outerTarget] { target_ = std::max(outerTarget, now_); });
     target_ = now_ + ms;
     for (;;) {
         Drain();
@@ -370,7 +475,6 @@
         // Between drains the loop waits; the clock moves only through Wait, capped at target_.
         loop_->WaitForWork();
     }
-    target_ = std::max(outerTarget, now_);
 }
 
 std::unique_ptr<SettingsStore> HeadlessPlatform::OpenSettings(const std::string& programPath) {
